The order gate cases of the tutorial tests ask about walking orders only: the run flag handed to the gate is always false. A script that let a running order slip past a closed gate, or took a permitted one for disobedience, would go unnoticed there. Please cover running orders for going somewhere, attacking and entering a pub, with the same answers as the walking ones. Also pin down what counts as a run for the run lesson: a click with Control while something is selected, or an order to go somewhere that carries its run flag.

The parameterised order test opens the gates a case names, asks AllowOrder about the case's command and target, and then compares the watcher's IsComplete with the case's wrong value. The last argument of that AllowOrder call is the run flag, and it is the literal false. OrderCase has no way to say otherwise, so the suite describes walking orders and nothing else, although the gate takes the flag as an input.

The gate is documented as deciding by command code: attack, bricks and loot have their own flags and are never allowed on a pub, enter and a few others have their own flags, and any other code asks flag 9. The check for wrong input takes only the command and the target. Running should therefore change neither answer. That rule is worth stating in a test, because the flag travels through the same call and a later special case for running could easily disturb it.

Take command 3 on the bench with no extra gate open. Under the present lines the call is AllowOrder(3, bench, 0, false), which must answer false and complete the watcher. If the gate wrongly let running orders through, this case would still pass. With the run flag set, the same command must again answer false with the watcher complete, so such a fault fails the case. The reverse fault shows with command 2 on the shop and gate 9 open: the running order must be allowed and the watcher must stay incomplete.

I give OrderCase a run member at its end, with false as its default. The existing rows then keep their meaning without being touched, and only the new rows spell the flag out. The alternative is to ask AllowOrder twice in the test body, once for each value. I prefer not to do that: the first call may already complete the watcher, so the IsComplete comparison could no longer tell which of the two orders was taken for disobedience. Separate rows get a fresh level each and a name that says what failed.

Seven rows are enough. Going somewhere stands for the codes that share flag 9, and it is the one whose refusal is not counted as disobedience. Attack stands for the codes that also refuse a pub, so it gets a closed, an open and a pub row. Enter stands for the codes with only a flag of their own, closed and open. Repeating every walking row with the flag set would add level starts without adding another kind of rule.

The run flag matters in one more place, the condition of the run lesson. YGT1CRunning is described as done by a command click with Control and something selected, or by an order with its run flag. I test it directly on conditions of the test's own instead of walking the script up to that lesson. A direct call separates the two ways and lets me check the inputs that must not count, which a walk that succeeds would not show.

The new test first gives a click with kRight | kRun, that is 2 | 16 = 18, while nothing has been selected, and expects Done to stay false. It then selects the first unit through the script, so that the selection is a real one. A plain kRight click, with the value 2, must still leave Done false, and only the click with the value 18 sets it. A second condition does the same with command 2: the walking order leaves it open and the running one completes it. I check the negative input before the positive one on the same object, since Done is probably not cleared again once it is set.

I keep the order half to command 2 because that is the plain way to send units running, and I make both order calls while the unit is selected, as a player would. The new test belongs right after the one about a refused command, so that everything about orders stays together ahead of the chain. No program behaviour has to change for any of this: the expected values follow from the documented rules of the gate and the condition.

@@ -268,6 +268,7 @@
   std::vector<int32_t> open;
   bool allowed;
   bool wrong;
+  bool run = false;  // the order's run flag
 };
 
 class TutorialOrders : public TutorialTest, public testing::WithParamInterface<OrderCase> {};
@@ -280,7 +281,7 @@
   for (int32_t gate : test.open) {
     YGTutorial::Gates[gate] = true;
   }
-  EXPECT_EQ(Tutorial->AllowOrder(test.command, Thing(test.target), 0, false), test.allowed);
+  EXPECT_EQ(Tutorial->AllowOrder(test.command, Thing(test.target), 0, test.run), test.allowed);
   EXPECT_EQ(watcher->IsComplete(), test.wrong);
 }
 
@@ -305,7 +306,15 @@
                     // never taken for disobedience.
                     OrderCase{"GotoClosed", 2, TutorialTest::kShop, {}, false, false},
                     OrderCase{"GotoOpen", 2, TutorialTest::kShop, {9}, true, false},
-                    OrderCase{"LootOtherwiseOnAPub", 6, TutorialTest::kPub, {9}, true, false}),
+                    OrderCase{"LootOtherwiseOnAPub", 6, TutorialTest::kPub, {9}, true, false},
+                    // Running opens no gate and closes none.
+                    OrderCase{"RunningGotoClosed", 2, TutorialTest::kShop, {}, false, false, true},
+                    OrderCase{"RunningGotoOpen", 2, TutorialTest::kShop, {9}, true, false, true},
+                    OrderCase{"RunningAttackClosed", 3, TutorialTest::kBench, {}, false, true, true},
+                    OrderCase{"RunningAttackOpen", 3, TutorialTest::kBench, {22}, true, false, true},
+                    OrderCase{"RunningAttackOnAPub", 3, TutorialTest::kPub, {22}, false, true, true},
+                    OrderCase{"RunningEnterClosed", 19, TutorialTest::kPub, {}, false, true, true},
+                    OrderCase{"RunningEnterOpen", 19, TutorialTest::kPub, {26}, true, false, true}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST_F(TutorialTest, ARefusedCommandSendsNothingAndEarnsAWarning) {
@@ -316,6 +325,30 @@
   EXPECT_TRUE(TakeOrders().empty());
   ASSERT_NE(Tutorial->LastWarning, nullptr);
   EXPECT_STREQ(Tutorial->LastWarning->GetClassName(), "YGT1SWarning1");
+}
+
+// The run lesson is carried out by a click with Control while something is
+// selected, or by an order that carries its run flag; walking is neither.
+TEST_F(TutorialTest, ARunIsAControlClickWithASelectionOrAnOrderWithItsRunFlag) {
+  ASSERT_TRUE(ReachInstruction("YGT1SSelectUnit"));
+  YGT1CRunning unselected;
+  unselected.OnCommandClick(kFreeCellX, kFreeCellY, kRight | kRun);
+  EXPECT_FALSE(unselected.Done) << "nothing is selected";
+
+  LeftClickOn(Thing(kFirstUnit));
+  ASSERT_TRUE(ReachInstruction("YGT1SMoveUnit"));
+  ASSERT_TRUE(Thing(kFirstUnit)->IsSelected());
+  YGT1CRunning clicked;
+  clicked.OnCommandClick(kFreeCellX, kFreeCellY, kRight);
+  EXPECT_FALSE(clicked.Done) << "a click without Control walks";
+  clicked.OnCommandClick(kFreeCellX, kFreeCellY, kRight | kRun);
+  EXPECT_TRUE(clicked.Done);
+
+  YGT1CRunning ordered;
+  ordered.OnOrder(2, Thing(kShop), 0, false);
+  EXPECT_FALSE(ordered.Done) << "an order without its run flag walks";
+  ordered.OnOrder(2, Thing(kShop), 0, true);
+  EXPECT_TRUE(ordered.Done);
 }
 
 // ---- The chain ----
